When the WebP library fails during an export, the error we return is a fixed sentence such as "out of memory" or "WebP encoder: library version mismatch". It does not say how large the picture was or which libwebp was loaded, so a user who passes it on gives us little to work with. Encoding and import failures should also state the picture's size and the loaded libwebp version. A version mismatch should state the loaded version and the encoder ABI we were built for. Today's messages stay as they are, with the details as a cause below them.

The failures that come from the library itself are returned by `write_webp` in four places, and each one builds an `Error` with an empty list of causes. A failed `export_webp_config` and a failed `WebPPictureInit` both give "WebP encoder: library version mismatch". A failed `WebPPictureImportRGBA` gives "out of memory", and a failed encode gives whatever `encoder_error(code)` returns. None of these carries a fact about the particular run, although the function has the picture in hand and the library can be asked for its version.

These are the failures where such facts matter most. Whether an import runs out of memory depends on how many pixels are copied, so "out of memory" reads differently for a 200×100 picture than for a 16000×16000 one. A version mismatch is by definition about two versions, and the present text names neither. The size refusal in `check_webp_size` already does better, because it tells the user the size of the picture it refuses.

The `Error` type has a place for this. Its `causes` are the underlying reasons below the message, and its `text()` joins the message and the causes with ": " into one line. I therefore put the details in one cause and leave the message alone. The alternative is to append them to the message, but then any code that compares `message` with the known sentences would stop matching, and the texts in the table of encoder codes would no longer be the messages that users get.

I need two sources of version information. `WebPGetEncoderVersion` reports the libwebp that is loaded at run time, packed with 8 bits for each of the major, minor and revision numbers. `WEBP_ENCODER_ABI_VERSION` is the macro that the header contributes at build time, with the major number above an 8-bit minor number. Both come from the encoder header of the library the file already uses, so nothing new has to be included. They count different things, one a release and the other an interface, so the cause has to label each of them and must not present them as two values of one kind.

For the mismatch I add `version_mismatch()`, which both initialisation checks return. Suppose the header has ABI 0x020f and the loaded library reports 0x010302. Today the error reads "WebP encoder: library version mismatch" and has no causes. With the new lines the message is the same and the cause is "built for encoder ABI 2.15, loaded libwebp is 1.3.2". The minor number is printed in decimal, so 0x0f appears as 15. Neither check has looked at the pixels yet, and the picture's size has no bearing on a mismatch, so I leave it out there.

For failures that concern a picture I add `picture_failure()`, which takes the message and the image. If the import of a 4000×3000 picture fails with libwebp 1.3.2 loaded, the present lines give just "out of memory". The new ones keep that message and add the cause "picture is 4000×3000 px, libwebp 1.3.2", so `text()` yields "out of memory: picture is 4000×3000 px, libwebp 1.3.2". A failed encode goes through the same function with `encoder_error(code)` as its message, so a code that is missing from the table still appears by its number. That is the case where the library version helps most, since an unknown code suggests a newer library.

The order around these returns has to stay. On the import path `WebPPictureFree` runs before the error is built, which matters a little more now, because the cause is a longer string that will probably need a heap allocation. With the picture's copy released first, that small allocation has a better chance of succeeding. The function reads the size from `image` and not from `pic`, so it does not depend on a structure that has just been freed.

The sink's error is still checked before the encoder's. When the disk is full, for example, `out.status` already holds the actual reason, and it is returned exactly as the sink recorded it. I do not attach the picture's size or the version there, because a refused write has nothing to do with the WebP library.

The new cause and the size refusal both write a size as width×height, so I move that into `size_text()` and let `check_webp_size` use it. Its text must not change by a character, because the export calls this function directly as well. For a picture of 20000×10 the result is still "WebP pictures are limited to 16383×16383 px (picture is 20000×10)", with an empty list of causes.

A test can pin down that refusal, both its message and its empty causes, along with a successful encode that still returns an ok status. The library's own failures are hard to provoke from a test: a version mismatch needs a different libwebp, and an import failure needs memory to run out. Those paths are better checked by reading them, and they are short enough for that. The comment at the top describes the steps of `write_webp`, so it also gains a sentence on what a library failure carries.

@@ -3,6 +3,9 @@
 //    "bad dimension").
 // 2. Configure (export_webp_config), import the RGBA pixels as ARGB.
 // 3. WebPEncode streams its output through the writer callback into the ByteSink.
+// A failure of the library itself carries one cause with the facts a report needs: the version of
+// the libwebp that is loaded, and the picture's size or, for a version mismatch, the encoder ABI
+// the program was built for.
 #include "files/webp_write.h"
 
 #include <webp/encode.h>
@@ -37,6 +40,41 @@
     return sink->status.ok() ? 1 : 0;
 }
 
+// A picture's size as the messages write it: "4000×3000".
+std::string size_text(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "×" + std::to_string(height);
+}
+
+// The release of the libwebp that is loaded, as "1.3.2"; it need not be the one whose header the
+// program was built with. The library packs it with 8 bits for each of the three numbers.
+std::string loaded_version() {
+    const int v = WebPGetEncoderVersion();
+    return std::to_string((v >> 16) & 0xff) + "." + std::to_string((v >> 8) & 0xff) + "." +
+           std::to_string(v & 0xff);
+}
+
+// The encoder ABI of the header the program was built with, as "2.15": the major number above
+// 8 bits of minor number. It is counted apart from the library's releases.
+std::string built_abi() {
+    constexpr int abi = WEBP_ENCODER_ABI_VERSION;
+    return std::to_string(abi >> 8) + "." + std::to_string(abi & 0xff);
+}
+
+// For the library's init calls, which fail when the loaded library does not fit the header.
+Error version_mismatch() {
+    return Error{"WebP encoder: library version mismatch",
+                 {"built for encoder ABI " + built_abi() + ", loaded libwebp is " +
+                  loaded_version()}};
+}
+
+// For a failure while `image` is imported or encoded. The message stays the plain text; the
+// details go into a cause below it.
+Error picture_failure(const std::string& message, const RgbaImage& image) {
+    return Error{message,
+                 {"picture is " + size_text(image.width, image.height) + " px, libwebp " +
+                  loaded_version()}};
+}
+
 // A code past the end of the table, as a newer library might return, is reported by its number
 // instead of indexing out of bounds.
 std::string encoder_error(WebPEncodingError code) {
@@ -50,7 +88,7 @@
 Status check_webp_size(uint32_t width, uint32_t height) {
     if (width <= WEBP_MAX_SIDE && height <= WEBP_MAX_SIDE) return {};
     return Error{"WebP pictures are limited to 16383×16383 px (picture is " +
-                     std::to_string(width) + "×" + std::to_string(height) + ")",
+                     size_text(width, height) + ")",
                  {}};
 }
 
@@ -68,9 +106,9 @@
     // widest row is 16383 * 4 = 65532 bytes.
     if (Status s = check_webp_size(image.width, image.height); !s) return s;
     WebPConfig config;
-    if (!export_webp_config(config)) return Error{"WebP encoder: library version mismatch", {}};
+    if (!export_webp_config(config)) return version_mismatch();
     WebPPicture pic;
-    if (!WebPPictureInit(&pic)) return Error{"WebP encoder: library version mismatch", {}};
+    if (!WebPPictureInit(&pic)) return version_mismatch();
     pic.use_argb = 1;
     pic.width = static_cast<int>(image.width);
     pic.height = static_cast<int>(image.height);
@@ -78,7 +116,7 @@
     // pass WebPPictureFree.
     if (!WebPPictureImportRGBA(&pic, image.pixels.data(), static_cast<int>(image.width) * 4)) {
         WebPPictureFree(&pic);
-        return Error{"out of memory", {}};
+        return picture_failure("out of memory", image);
     }
     pic.writer = sink_writer;
     pic.custom_ptr = &out;
@@ -90,7 +128,7 @@
     // The sink's error goes first: a refused write also makes WebPEncode fail, but only with the
     // general "write failed" text.
     if (!out.status.ok()) return out.status;
-    if (!ok) return Error{encoder_error(code), {}};
+    if (!ok) return picture_failure(encoder_error(code), image);
     return {};
 }
 
